The tests for quiet reloading check only some of the things a user can do while a new version of the list is being read. Dropping text into the list is the only change to the items that they try. Reordering items and confirming an in-place edit are not covered, and neither is opening a different list during the read. A late result that went over any of these would lose the user's work or show the wrong file. Please cover these three cases, including whether unsaved changes remain and that the newly opened list is the one being followed afterwards.

The table behind quietReload_userActsMeanwhile has five rows: nothing, an edit, an editor opened and closed, a mode switch and New. The row called "an edit" goes through InsertDroppedText, so it is the only row in which the items themselves are changed by hand. Document promises more than that: it says that a read overtaken by a user's command is dropped and never put over what the user did, and it names Open among those commands. MoveItem and ListView1Edited also change the items, through entry points of their own.

That matters because each entry point probably has to announce itself as a user action separately. If one of them forgot to, the drop of text would still pass while a reorder made during a read was silently replaced by the version from disk. I therefore want rows for the reorder and for the confirmed in-place edit, not a second variation of the dropped text.

The final check stands in the way of new rows. It compares Modified() with action == u"edit", so the expected flag hangs on one action name. A reorder row would be expected to end unmodified, which is wrong, because MoveItem sets Modified. I could extend the comparison to three names joined by "or", but the table already states the expected items for each row, and the flag belongs beside them. A boolean column called modified says it directly, and the five existing rows keep the value they have today: true for the edit and false for the other four.

For the reorder, the list holds A and B when the new version, theirs, appears on disk. MoveItem(0, 1) takes A out and puts it back at index 1, so the items must be B, A, both when the read is back and after the later look at the file, with Modified() true. Under the present lines an action called "move" would match no branch, so the items would end as theirs. For the in-place edit, ListView1Edited(0, "mine") turns the items into mine, B, again with Modified() true. Both columns of items are equal in these rows, because a document with unsaved changes is not reloaded quietly at all.

Opening another list fits the table less well. It needs a second file and an answer for the open dialog, and the interesting questions afterwards concern the file name and the watch, which no column describes. A test of its own is clearer, and it sits well after the test that ends by saving C over its path and waiting for it to be shown, since that one also looks at the watch after an Open.

In that test first.tvl holds A and other.tvl holds other. Another program saves theirs over first.tvl, a reload is started, and Open1Click picks other.tvl before the event loop has a turn. The items must be other straight away and still be other once isReloading() is false. The check after the read is the important one, since a stale result could only arrive then. CurrentFileName() must also name other.tvl, so that a later save cannot go to the wrong file.

The last part saves newer over other.tvl and waits for it to be shown. This pins down that dropping the read of the first file does not leave the document without a working watch on the second. I use saveSafely here, because a rename over the old file is the harder case for a watch: the file is replaced and not just written to.

None of this depends on how fast the read is. Since the result is put in place back on the document's own thread, an action taken immediately after reloadIfChangedOnDisk() always comes before it, even when a small file has already been read. The new table rows also go through the existing 800 ms wait and the checks after it, so they cover the later look at the file without any timing of their own. Only the tests change, and the behaviour they expect is what Document already describes.

@@ -158,6 +158,29 @@
 
         QVERIFY(saveSafely(path, "C\r\n"));
         QTRY_COMPARE(contents(m_doc->items()), QByteArrayList{"C"});
+    }
+
+    // File > Open of another list while a new version of the first is being
+    // read: the other list stays on screen, and the watch goes over to it.
+    void openOtherFile_whileReading_showsAndWatchesIt()
+    {
+        const QByteArray first = base() + "/first.tvl";
+        const QByteArray other = base() + "/other.tvl";
+        QVERIFY(writeFile(first, "A\r\n"));
+        QVERIFY(writeFile(other, "other\r\n"));
+        open(first);
+        QVERIFY(saveSafely(first, "theirs\r\n"));
+        QVERIFY(m_doc->reloadIfChangedOnDisk());
+        m_view->openDialogAnswers = {fileNameFromBytes(other)};
+        m_doc->Open1Click();
+        QCOMPARE(contents(m_doc->items()), QByteArrayList{"other"});
+
+        QTRY_VERIFY(!m_doc->isReloading());
+        QCOMPARE(contents(m_doc->items()), QByteArrayList{"other"});
+        QCOMPARE(m_doc->CurrentFileName(), fileNameFromBytes(other));
+
+        QVERIFY(saveSafely(other, "newer\r\n"));
+        QTRY_COMPARE(contents(m_doc->items()), QByteArrayList{"newer"});
     }
 
     // A writer that adds a line every 10 ms for two seconds: the window
@@ -202,15 +225,20 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArrayList>("whenRead"); // once the read is back
         QTest::addColumn<QByteArrayList>("atRest"); // once the watch has looked again
+        QTest::addColumn<bool>("modified"); // unsaved changes at rest
 
         const QByteArrayList ours{"A", "B"};
         const QByteArrayList edited{"A", "B", "mine"};
+        const QByteArrayList moved{"B", "A"};
+        const QByteArrayList retyped{"mine", "B"};
         const QByteArrayList theirs{"theirs"};
-        QTest::addRow("nothing") << s("none") << theirs << theirs;
-        QTest::addRow("an edit") << s("edit") << edited << edited;
-        QTest::addRow("editor opened and closed") << s("editor") << ours << theirs;
-        QTest::addRow("mode switch") << s("mode") << ours << theirs;
-        QTest::addRow("New") << s("new") << QByteArrayList{} << QByteArrayList{};
+        QTest::addRow("nothing") << s("none") << theirs << theirs << false;
+        QTest::addRow("an edit") << s("edit") << edited << edited << true;
+        QTest::addRow("a reorder") << s("move") << moved << moved << true;
+        QTest::addRow("in-place edit confirmed") << s("retype") << retyped << retyped << true;
+        QTest::addRow("editor opened and closed") << s("editor") << ours << theirs << false;
+        QTest::addRow("mode switch") << s("mode") << ours << theirs << false;
+        QTest::addRow("New") << s("new") << QByteArrayList{} << QByteArrayList{} << false;
     }
 
     void quietReload_userActsMeanwhile()
@@ -218,6 +246,7 @@
         QFETCH(QString, action);
         QFETCH(QByteArrayList, whenRead);
         QFETCH(QByteArrayList, atRest);
+        QFETCH(bool, modified);
         const QByteArray path = base() + "/list.tvl";
         QVERIFY(writeFile(path, "A\r\nB\r\n"));
         open(path);
@@ -229,6 +258,10 @@
         QCOMPARE(contents(m_doc->items()), (QByteArrayList{"A", "B"}));
         if (action == u"edit") {
             m_doc->InsertDroppedText(-1, "mine");
+        } else if (action == u"move") {
+            m_doc->MoveItem(0, 1);
+        } else if (action == u"retype") {
+            m_doc->ListView1Edited(0, s("mine"));
         } else if (action == u"editor") {
             m_view->editing = true;
         } else if (action == u"mode") {
@@ -243,7 +276,7 @@
         QTest::qWait(800);
         QTRY_VERIFY(!m_doc->isReloading());
         QCOMPARE(contents(m_doc->items()), atRest);
-        QCOMPARE(m_doc->Modified(), action == u"edit");
+        QCOMPARE(m_doc->Modified(), modified);
     }
 
     // The document goes while a read of its file is running.
